The regression tests for the root slot faults and for the merge read each make the faulted call fail in one way only. The slot tests refuse the transfer outright, and the merge test cuts it short. A fix that handles one way but not the other would go unnoticed. The creation test also faults just the file table slot, although the free-space slot is written in the same way and losing it costs free blocks. Please cover both ways of failing in these tests, and both slots on creation. Existing test names must stay, and cases must not share a host file.

The slot tests pass `FaultMode::Fail` to `setFaultAtPlace`, so the 4-byte transfer at the chosen header offset does nothing and reports failure. The merge test does the opposite: it passes `FaultMode::Short` to `setFault`, so the next read delivers part of what was asked. Each regression is therefore pinned for one of the two ways in which a host-file call can go wrong, and the choice is a literal in the test body.

The difference matters because the two ways are easy to treat differently. With `Fail`, a 4-byte read of `efs::kHeaderFileRoot` returns -1. With `Short`, the fault file halves the count and returns 2. Code that only tests for a negative result catches the first and accepts the second, and it then works with a slot of which two bytes were never read. The comment above the merge test describes this kind of mistake: a read that delivers at least one byte was taken as good.

The creation test has a second gap. It faults the write at `efs::kHeaderFileRoot` and nothing else, while the comment above it blames an ignored result of `writeRootSlot` in `EfsBTreeController::open`. That controller serves whichever tree it is bound to and writes the slot it was given, so the free-space slot at offset 16 deserves the same test. If the volume loses that slot, the stored file can still load, so the present final comparison of `a.snd` would not notice.

I want the fault mode to be a parameter of each scenario. The simplest shape is to turn each test body into a static function that takes a `FaultMode`, and to put small tests behind it that call it once per mode. The `ASSERT_` macros work there because the functions return void, and since each test makes a single call, a fatal failure still ends the test at the right point.

I considered a loop over the modes inside each test. It would re-indent whole bodies, and a fatal assertion in the first mode would hide the second. A parameterised suite would avoid both problems, but `TEST_P` cannot share the suite name `KnownVolumeFaults` with the plain tests, so the existing names would change, and a filter somewhere may rely on them. With plain functions, each existing name keeps the mode and slot it has today, and the new cases get names that say what they fault.

The host files need attention. `freshPath` deletes whatever is at the path it returns, so two cases with the same name would remove each other's volume if the runner starts them in parallel processes, which it may well do. I therefore build the mode into each name with `modeName`. The read case for the file table slot goes from `root_slot_read.vx` to `root_slot_read_fail.vx` and `root_slot_read_short.vx`. The creation cases also carry the slot offset, which gives `root_slot_write_20_fail.vx` and `root_slot_write_16_fail.vx`, for example.

For the read cases the expectations carry over unchanged. Take the free-space slot with `FaultMode::Short`: the read at `efs::kHeaderFreeRoot` asks for 4 bytes and gets 2. If the open then fails, `lastError()` must be `EfsVolume::ErrorIo`, just as for an outright refusal. The controller fails its open whenever `readRootSlot` reports false, so what remains is that a count of 2 is reported as false. The block store keeps a failure note for transfers that move fewer bytes than wanted, so it probably does so already, and these cases pin it.

On creation, a short write leaves two of the four slot bytes on disk instead of leaving the slot 0. That is arguably worse than a refused write, because the slot may then hold part of a block number. The requirement is still the one the test states today: a reported failure is enough, and if nothing is reported, the volume has to be whole when it is opened again.

To give that second half some force for the free-space slot, I add a `check()` of the reopened volume after the comparison of `a.snd`. Without it, the case for offset 16 could pass even if the ignored write came back, since the file would be found through the intact file table. `check()` returns its problems in words, so the test prints them on failure, as the free-space read test does. The file table cases go through the same extra check, which only makes them stricter. A correct library reports the failed write and returns before it.

For the merge read, the new case is `FaultMode::Fail`. The comment implies that a read delivering nothing was refused even before the fix, so I expect it to hold. It still belongs there, because a later change to the merge path could confuse the two results. The fault stays the first read counted after `seekFile`, and the assertion on `faultHit()` still guards the assumption that this read is the merge read. The mode has no influence on which call is chosen, so both cases hit the same read.

Some comments have to follow. The opening comment says that every test is a reduced fault from the sweeps, which is no longer the whole story once sibling cases sit beside them, so it should say that both ways of failing are tested and that each case has its own host file. The comment on creation should explain what losing the slot at offset 16 does, because this is the reason for the added `check()`. The other scenario descriptions stay valid above their functions.

I leave the library and the fault file alone, since `setFaultAtPlace`, `setFault` and `modeName` already offer everything these cases need. After this, the suite should show, for each of the two slots, a failed and a short read on opening and a failed and a short write on creation, plus both modes for the merge read. A regression in any one of them then fails under a name that says which slot or read was faulted and how.

@@ -1,5 +1,7 @@
 // Library faults found by the fault sweeps, each reduced to its smallest reproduction and
-// kept as a regression test since its fix.
+// kept as a regression test since its fix. Where the faulted call can be refused outright
+// or stop half-way (FaultMode), both ways are tested, each on a host file of its own, so
+// that the cases may run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,11 +70,11 @@
 // that root into the header. One failed 4-byte read at header offset 20 while opening an
 // existing volume for writing thus empties its file table for good; the open reports
 // success. (The header has already been read whole at that point, slot included.)
-TEST(KnownVolumeFaults, AFailedReadOfTheFileTableRootSlotNeverEmptiesTheVolume) {
-    const QString path = freshPath("root_slot_read.vx");
+static void openWithFaultedReadOfFileTableRootSlot(FaultMode mode) {
+    const QString path = freshPath(QString("root_slot_read_") + modeName(mode) + ".vx");
     makeVolumeWithTwoFiles(path);
     auto state = std::make_shared<FaultState>();
-    state->setFaultAtPlace(FaultMode::Fail, IoKind::Read, efs::kHeaderFileRoot, 4);
+    state->setFaultAtPlace(mode, IoKind::Read, efs::kHeaderFileRoot, 4);
     {
         EfsVolume v(faultFactory(state));
         const bool opened = v.openVolume(path);
@@ -92,14 +94,22 @@
     EXPECT_EQ(load(plain, "b.snd"), bytes(3 * efs::kBlockSize, 2));
 }
 
+TEST(KnownVolumeFaults, AFailedReadOfTheFileTableRootSlotNeverEmptiesTheVolume) {
+    openWithFaultedReadOfFileTableRootSlot(FaultMode::Fail);
+}
+
+TEST(KnownVolumeFaults, AShortReadOfTheFileTableRootSlotNeverEmptiesTheVolume) {
+    openWithFaultedReadOfFileTableRootSlot(FaultMode::Short);
+}
+
 // The same for the free-space tree: a failed read of header offset 16 gives an empty
 // free-space tree in place of the real one; every free block of the volume is then lost
 // (leaked) and check() of the reopened volume names them.
-TEST(KnownVolumeFaults, AFailedReadOfTheFreeSpaceRootSlotNeverDropsTheFreeSpace) {
-    const QString path = freshPath("free_slot_read.vx");
+static void openWithFaultedReadOfFreeSpaceRootSlot(FaultMode mode) {
+    const QString path = freshPath(QString("free_slot_read_") + modeName(mode) + ".vx");
     makeVolumeWithTwoFiles(path);
     auto state = std::make_shared<FaultState>();
-    state->setFaultAtPlace(FaultMode::Fail, IoKind::Read, efs::kHeaderFreeRoot, 4);
+    state->setFaultAtPlace(mode, IoKind::Read, efs::kHeaderFreeRoot, 4);
     {
         EfsVolume v(faultFactory(state));
         const bool opened = v.openVolume(path);
@@ -114,14 +124,25 @@
     EXPECT_TRUE(plain.check().isEmpty()) << plain.check().join("\n").toStdString();
 }
 
+TEST(KnownVolumeFaults, AFailedReadOfTheFreeSpaceRootSlotNeverDropsTheFreeSpace) {
+    openWithFaultedReadOfFreeSpaceRootSlot(FaultMode::Fail);
+}
+
+TEST(KnownVolumeFaults, AShortReadOfTheFreeSpaceRootSlotNeverDropsTheFreeSpace) {
+    openWithFaultedReadOfFreeSpaceRootSlot(FaultMode::Short);
+}
+
 // When a new volume is created, EfsBTreeController::open ignores the result of
 // writeRootSlot, and EfsVolume::openVolumeImpl does not rewrite the header of a new
 // volume. A failed 4-byte write at header offset 20 leaves the slot 0: the open, every
 // write and the close report success, and the next open finds no files at all.
-TEST(KnownVolumeFaults, AFailedWriteOfARootSlotOnCreationIsReported) {
-    const QString path = freshPath("root_slot_write.vx");
-    auto state = std::make_shared<FaultState>();
-    state->setFaultAtPlace(FaultMode::Fail, IoKind::Write, efs::kHeaderFileRoot, 4);
+// At offset 16 the same ignored result loses the free-space tree instead: the files are
+// still found, so only check() of the reopened volume can tell.
+static void createWithFaultedWriteOfRootSlot(int64_t slot, FaultMode mode) {
+    const QString path =
+        freshPath(QString("root_slot_write_%1_").arg(slot) + modeName(mode) + ".vx");
+    auto state = std::make_shared<FaultState>();
+    state->setFaultAtPlace(mode, IoKind::Write, slot, 4);
     bool reported = false;
     {
         EfsVolume v(faultFactory(state));
@@ -139,6 +160,24 @@
     ASSERT_TRUE(plain.openVolume(path));
     EXPECT_EQ(load(plain, "a.snd"), bytes(100, 1))
         << "every call succeeded, yet the stored file is gone";
+    const QStringList problems = plain.check();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST(KnownVolumeFaults, AFailedWriteOfARootSlotOnCreationIsReported) {
+    createWithFaultedWriteOfRootSlot(efs::kHeaderFileRoot, FaultMode::Fail);
+}
+
+TEST(KnownVolumeFaults, AShortWriteOfARootSlotOnCreationIsReported) {
+    createWithFaultedWriteOfRootSlot(efs::kHeaderFileRoot, FaultMode::Short);
+}
+
+TEST(KnownVolumeFaults, AFailedWriteOfTheFreeSpaceRootSlotOnCreationIsReported) {
+    createWithFaultedWriteOfRootSlot(efs::kHeaderFreeRoot, FaultMode::Fail);
+}
+
+TEST(KnownVolumeFaults, AShortWriteOfTheFreeSpaceRootSlotOnCreationIsReported) {
+    createWithFaultedWriteOfRootSlot(efs::kHeaderFreeRoot, FaultMode::Short);
 }
 
 // EfsVolume::writeBlock with merging accepts any read that delivers at least one byte
@@ -146,8 +185,8 @@
 // hostBlocks never lies past the end: a short read there is a failed read. A write of a
 // few bytes into a block that is not cached then zeroes the rest of that block and
 // reports success.
-TEST(KnownVolumeFaults, AShortReadWhileMergingFailsTheWriteInsteadOfZeroingData) {
-    const QString path = freshPath("short_merge.vx");
+static void writeWithFaultedMergeRead(FaultMode mode) {
+    const QString path = freshPath(QString("merge_read_") + modeName(mode) + ".vx");
     makeVolumeWithTwoFiles(path);
     auto state = std::make_shared<FaultState>();
     EfsVolume v(faultFactory(state));
@@ -155,7 +194,7 @@
     const int32_t h = v.openFile("b.snd", EfsVolume::AccessWrite, EfsVolume::OpenExisting);
     ASSERT_NE(h, 0);
     v.seekFile(h, efs::kBlockSize + 10);
-    state->setFault(FaultMode::Short, 1, kindBit(IoKind::Read));
+    state->setFault(mode, 1, kindBit(IoKind::Read));
     const bool written = v.writeFile(h, "XYZ", 3);
     ASSERT_TRUE(state->faultHit()) << "the merge read was expected to be the next read";
     v.closeFile(h);
@@ -167,6 +206,14 @@
     ASSERT_TRUE(plain.openVolume(path));
     EXPECT_TRUE(load(plain, "b.snd") == expected)
         << "the write reported success but the rest of the block was zeroed";
+}
+
+TEST(KnownVolumeFaults, AShortReadWhileMergingFailsTheWriteInsteadOfZeroingData) {
+    writeWithFaultedMergeRead(FaultMode::Short);
+}
+
+TEST(KnownVolumeFaults, AFailedReadWhileMergingFailsTheWriteInsteadOfZeroingData) {
+    writeWithFaultedMergeRead(FaultMode::Fail);
 }
 
 // EfsVolume::check (EfsCheck.cpp, TreeChecker::walk) bounds the depth of its walk at 48
